The stock keys test treats every failed open of a baseline key as proof that the key is missing, so a registry that cannot be read can pass for one without the key. It also checks only stock keys that some option row writes to. Only a missing key should count as absent, and every listed stock key should be confirmed in the baseline.

The check on a row that writes without creating its key compares the result of `openKey` with `core::RegStatus::Success` and keeps only the resulting boolean. `RegStatus` separates `NotFound` from outcomes such as `BadHive` or `InvalidHandle`, but here they all become false. For a key that is not stock, false is the expected answer, so a failure that says nothing about the key's presence passes as agreement. The comparison also runs only for keys that such rows name, so a stale entry in `core::baseline::StockKeys` that no row writes to is never noticed.

Take a key outside the stock list whose open returns `BadHive`. At present `isStock(key)` is false and `inBaseline` is false, so `EXPECT_EQ` passes. With the status examined, the same open fails the expectation that an unsuccessful status is `NotFound`, and the message carries the path and `lastFailure()`. If the open returns `NotFound`, both versions accept the key as absent and the test passes.

I move the lookup into a lambda, `inBaseline`, next to `isStock`, because the stock list and the rows both need it. Its parameter is generic since `RegistryKey` and the baseline's `StockKey` both have `root` and `path`, although the path types differ. Checking the status only inside the row loop would be shorter, but the loop over the stock list would then need its own copy of the open and close. The lambda uses a non-fatal expectation because it returns a value, and it closes the handle only after a successful open, as the present code does.

The new loop over `StockKeys` relies on the list's own description, which calls each entry a key of the baseline that every stock system has. I expect all the entries to open, but the run has to confirm that. The comparison for rows keeps its meaning: a key written without being created must be in the baseline exactly when it is stock.

@@ -281,6 +281,21 @@
             std::begin(core::baseline::StockKeys), std::end(core::baseline::StockKeys),
             [&](const auto& stock) { return stock.root == key.root && core::text::equalNoCase(stock.path, key.path); });
     };
+    // Whether the baseline has a key, which is only opened for reading and closed again. Any
+    // failure but a missing key says nothing about that, so it fails the test.
+    const auto inBaseline = [&](const auto& key) {
+        core::KeyHandle handle;
+        const core::RegStatus status =
+            baseline.openKey(core::rootHandle(key.root), key.path, core::Access::Read, handle);
+        if (status == core::RegStatus::Success)
+            baseline.closeKey(handle);
+        else
+            EXPECT_EQ(status, core::RegStatus::NotFound) << key.path << ": " << baseline.lastFailure();
+        return status == core::RegStatus::Success;
+    };
+    // Every stock key is in the baseline, even one that no row writes into.
+    for (const auto& stock : core::baseline::StockKeys)
+        EXPECT_TRUE(inBaseline(stock)) << stock.path;
     for (const WindowDefinition* window : app::skinnedDefinitions()) {
         for (const OptionRow& row : window->options) {
             const RegistryKey& key = row.action.key;
@@ -295,14 +310,7 @@
             if (key.create) {
                 EXPECT_FALSE(isStock(key));
             } else if (writes) {
-                core::KeyHandle handle;
-                // The key is only opened for reading, to see whether it exists, and closed again
-                // only when opening succeeded.
-                const bool inBaseline = baseline.openKey(core::rootHandle(key.root), key.path, core::Access::Read,
-                                                         handle) == core::RegStatus::Success;
-                EXPECT_EQ(isStock(key), inBaseline);
-                if (inBaseline)
-                    baseline.closeKey(handle);
+                EXPECT_EQ(isStock(key), inBaseline(key));
             }
         }
     }
